The fake backend's call log hides two parts of a window's state. When an apply changes only the title, its line reads exactly like the one before, and when it changes only `modal_for`, no line appears. Please make both changes readable in the log, including a return of `modal_for` to 0, and show a non-zero `modal_for` on open lines too. Text for other windows should stay the same.

`describe` formats the position, size, show state and the two flags of a `NativeState`, and its own comment admits that the title is left out. `apply` does compare titles, so a title-only change is logged, but the text gives no hint of the reason. `modal_for` is worse off: neither the format string nor the `same` comparison mentions it. An apply that changes only that field updates the record and logs nothing, although the log is where a test would look for the order in which a dialog gains or loses its modal owner.

Take window 1 at 10,20 with size 640x480, shown normally, neither fullscreen nor topmost. If its title goes from "A" to "B", the present line is `apply 1 pos=10,20 size=640x480 show=normal fullscreen=0 topmost=0`, the same text as an earlier apply with those values. I want that text followed by ` title="B"`. If window 2 has the same values and its `modal_for` goes from 0 to 1, there is no entry today. I want one that ends in ` modal_for=1`, and when the field returns to 0, one that ends in ` modal_for=0`.

Printing both fields on every line would be simpler, but it would alter the text for every window, and tests do read these lines through `calls()`. So I keep the existing part as it is and append only what carries information. `describe` gets an optional pointer to the previous state. The title appears when it differs from that state, and `modal_for` appears when it is non-zero now or was non-zero before. An open has no previous state, so its line never carries a title, but it does show a non-zero `modal_for`.

The previous state has to be read before it is overwritten, so in `apply` the log call moves ahead of the assignment to `it->second`. Both happen under the same lock, so no other thread can see the difference. The appended text is built in a `std::string` outside the 256-byte buffer, which means a long title is not cut. The title goes last and is not escaped, so whatever it contains, the fixed fields and `modal_for` still come before it.

Two effects are visible to callers: windows with a non-zero `modal_for` get longer lines, and a change of that field alone now adds an entry. A test that compares whole lines for a modal dialog, or counts its applies, would notice; I still have to check for that, though searching for a fragment is probably the usual style. New tests should pin down the title-only change, `modal_for` going from 0 to 1 and back, an identical state still logging nothing, and a plain move keeping its present text.

@@ -22,14 +22,24 @@
     return "?";
 }
 
-std::string describe(const char* what, std::uint32_t id, const NativeState& s) {
-    // The title is left out of the text, so an apply that changes only the title logs a line with
-    // the same values as the one before. snprintf cuts the line at 255 characters.
+// `before` is the state being replaced, or null for a window that is just being opened.
+std::string describe(const char* what, std::uint32_t id, const NativeState& s,
+                     const NativeState* before = nullptr) {
+    // These fields are on every line. snprintf cuts this part at 255 characters; the text appended
+    // below is not cut.
     char line[256];
     std::snprintf(line, sizeof line, "%s %u pos=%d,%d size=%dx%d show=%s fullscreen=%d topmost=%d", what,
                   unsigned(id), s.x, s.y, s.width, s.height, show_name(s.show), s.fullscreen ? 1 : 0,
                   s.topmost ? 1 : 0);
-    return line;
+    std::string text = line;
+    // Left out while it is and was 0, so a window that is not modal keeps the short line. Going
+    // back to 0 is spelled out once.
+    const bool was_modal = before && before->modal_for != 0;
+    if (s.modal_for != 0 || was_modal) text += " modal_for=" + std::to_string(s.modal_for);
+    // Only a changed title is shown. It is free text and not escaped, so it comes last, after all
+    // the other fields.
+    if (before && before->title != s.title) text += " title=\"" + s.title + "\"";
+    return text;
 }
 }  // namespace
 
@@ -79,13 +89,14 @@
     const bool same = it->second.title == state.title && it->second.x == state.x && it->second.y == state.y &&
                       it->second.width == state.width && it->second.height == state.height &&
                       it->second.show == state.show && it->second.fullscreen == state.fullscreen &&
-                      it->second.topmost == state.topmost;
+                      it->second.topmost == state.topmost && it->second.modal_for == state.modal_for;
     // Only a state with a new position overrides a move by the user. With the record at 10,10 and
     // the user at 50,60, applying 10,10 again still reports 50,60, while applying 20,10 reports
     // 20,10.
     if (it->second.x != state.x || it->second.y != state.y) moved_.erase(id);
+    // Logged while the record still holds the old state, which describe compares with the new one.
+    if (!same) calls_.push_back(describe("apply", id, state, &it->second));
     it->second = state;
-    if (!same) calls_.push_back(describe("apply", id, state));
 }
 
 void FakeBackend::raise(std::uint32_t id) {
